When grabbed keys go wrong on Linux, the log says little. A refused event gives the same warning whether it was a press, a release or an auto-repeat, so a key that may be stuck on the remote host looks like a lost repeat, and holding a key can flood the log. A missing fallback keymap and keys swallowed as untranslatable leave no trace.

Make these failures diagnosable: say what kind of event was lost and what it costs, keep lost repeats and swallowed keys to debug level, and warn once about a missing fallback keymap. The log must not reveal which keys the session refused.

The weak point is `SessionKeys::send`. When the session refuses an event for any reason other than `NotConnected`, it warns "the session did not take an input event" and adds one field, the name of the error. That tells me the engine pushed back or the connection ended, but not what was lost. The three possible losses differ a great deal in their consequences, and the log treats them alike.

A lost press means the remote host misses a key, which the user notices and types again. A lost release is worse, because the host may go on believing the key is down. A lost auto-repeat hardly matters, yet a key held while the engine refuses events produces one warning per repeat. Those repeats can bury the one line that explains a stuck key. Caps Lock is a fourth case: as the comment in `take` says, its down flag is the lock's state and nothing is held, so calling its loss a lost release would mislead.

The `KeyInput` that reaches `send` already carries everything needed to tell these cases apart: `down`, `repeat`, `key` and `group_switch`. I therefore classify the event there, and only after a refusal, so that the successful path does no extra work. The classification yields a level, a word for the event and a short statement of the effect. The Caps Lock condition is the one `take` already uses, so I give it a name, `reports_lock`, and use it in both places. That way the log and the press table cannot come to disagree about which events are lock reports.

The error matters as well as the event. `Backpressure` means the engine could not take the event now, so a lost release really can leave a key held. `Closed` means the sink's connection has ended, and a warning about a stuck key would then point at the wrong problem. For `Closed` the effect field simply says that the connection has ended, while the event field still tells what was refused.

It is tempting to put the key's name into the warning, since `viewer_core::key::name` would supply it. I decide against it. These are the user's keystrokes, including passwords typed into the remote host, and a run of refused presses with names would write them into a log file. The kind of event is enough to diagnose the fault, so the comment on the helper states that neither the key nor its character goes into the log.

I also consider keeping a refused release in the press table, so that a later `release` of the same key could try again. `send` returns nothing, so this would need a different path for the result. It would also leave a key marked as pressed that the user has let go, and the next real press would then count as a repeat. The physical release has already happened, so probably no second one arrives to trigger the retry. Reporting the loss clearly is the sound step here, and the delivery of events stays as it is.

The second silent failure is the fallback in `current_keymap`. When `x11_keymap` returns null, the function builds `Keymap::system_default()` once and shares it. That build can probably yield null when the system's XKB data is missing, as `from_names` does. `key_event` accepts a null keymap and then gives events without a character, so a user would see wrong or missing characters and the log would offer no reason. The static initialiser is the right place for a warning, because it runs once in the process however many keys follow.

`KeyboardGrab::start` already calls `current_keymap` before the first key and ignores the result. With the warning inside the initialiser, that call also puts the message in the log when the grab begins, provided the fallback is needed at that point. I do not add a second check in `start`, which would repeat the same complaint for every session. Only the comment there needs to mention the additional purpose.

The third gap is in `take_key`, which consumes two kinds of event without a word: those whose scan code is below `kEvdevOffset`, and those for which `key_event` finds no `Key`. Consuming them is intended, so a warning would be wrong, but someone asking why a media key does nothing needs a hint. I log both at debug level with the number involved. For an untranslatable key that number is the evdev code, which is safe to show because the session never gets such a key. Its release and its marked auto-repeats are skipped, so one press normally gives one line.

Take a refused release of an ordinary key under `Backpressure`. Today the only field is `error="Backpressure"`, exactly as for a press. Afterwards the same message also carries `event="release"` and `effect="the key may stay held on the remote host"`, still at warn level. A refused repeat carries `event="repeat"` and drops to debug, so it vanishes from a log that shows warnings and above.

For translation, scan code 38 still becomes evdev code 30 and goes through `key_event` with the same modifiers and repeat flag as before. Scan code 5 returns true without sending today, and it still does, but now with a debug line that has `scan_code=5`. Scan code 8 passes the check and becomes evdev code 0. If `key_event` has no `Key` for it, the press gives a debug line with `evdev=0` and the function returns true as before.

Tests should use a sink that refuses with `Backpressure` and pin the level, the event and the effect for a press, a repeat, a release and a Caps Lock report, and then check that `Closed` replaces the effect. `NotConnected` has to stay silent. One more check is worth having: the captured line for a refused key must contain neither its name nor its character. The keymap warning is harder to cover, because the static is built once per process, so it probably needs a process of its own with no usable XKB data.

@@ -14,14 +14,53 @@
 // X keycodes are evdev codes plus 8.
 constexpr quint32 kEvdevOffset = 8;
 
+// Caps Lock events report the lock's state. A Caps Lock that switches the layout is a key like any
+// other.
+bool reports_lock(const viewer_core::input::KeyInput& key) {
+    return key.key == Key::CapsLock && !key.group_switch;
+}
+
+// How the loss of a key event is logged.
+struct Loss {
+    logging::Level level;
+    std::string_view event;
+    std::string_view effect;
+};
+
+// Describes a refused event by its kind. Neither the key nor its character is part of it: the log
+// must not hold what the user types.
+Loss loss_of(const viewer_core::input::KeyInput& key, viewer_core::input::InputError error) {
+    Loss loss{logging::Level::Warn, "press", "the remote host misses a key press"};
+    if (reports_lock(key)) {
+        loss.event = "lock state";
+        loss.effect = "the remote Caps Lock may differ from the local one";
+    } else if (!key.down) {
+        loss.event = "release";
+        loss.effect = "the key may stay held on the remote host";
+    } else if (key.repeat) {
+        // A held key would otherwise fill the log with warnings.
+        loss = {logging::Level::Debug, "repeat", "the remote host misses a repeat"};
+    }
+    // Once the connection is gone, the state of a single key on it no longer matters.
+    if (error == viewer_core::input::InputError::Closed) loss.effect = "the connection has ended";
+    return loss;
+}
+
 }  // namespace
 
 // The X11 keymap is asked for again on every call. The fallback is built once, at the first call
 // that finds no X11 keymap, and shared from then on.
 std::shared_ptr<const keyboard::linux_keys::Keymap> current_keymap() {
     if (auto keymap = keyboard::linux_app::x11_keymap()) return keymap;
-    static const std::shared_ptr<const keyboard::linux_keys::Keymap> fallback =
-        keyboard::linux_keys::Keymap::system_default();
+    static const std::shared_ptr<const keyboard::linux_keys::Keymap> fallback = [] {
+        auto keymap = keyboard::linux_keys::Keymap::system_default();
+        // Keys still work without a keymap, but only as physical keys.
+        if (!keymap) {
+            logging::warn(kTarget,
+                          "no X11 keymap and no system default keymap: keys carry no character");
+        }
+        return keymap;
+    }();
     return fallback;
 }
 
@@ -33,21 +72,33 @@
     const quint32 scan = event.nativeScanCode();
     // The check also keeps the unsigned subtraction below from wrapping. A scan code of 38 becomes
     // evdev code 30.
-    if (scan < kEvdevOffset) return true;  // no physical key: nothing to send
+    if (scan < kEvdevOffset) {
+        // No physical key: nothing to send.
+        logging::debug(kTarget, "swallowed a key event without a physical key",
+                       logging::field("scan_code", scan));
+        return true;
+    }
+    const quint32 evdev = scan - kEvdevOffset;
     const bool down = kind == KeyEventKind::KeyDown;
+    const bool repeat = down && event.isAutoRepeat();
     const std::shared_ptr<const keyboard::linux_keys::Keymap> keymap =
         keymap_ ? keymap_() : nullptr;
-    auto key =
-        keyboard::linux_keys::key_event(keymap.get(), scan - kEvdevOffset, event.nativeModifiers(),
-                                        down, down && event.isAutoRepeat());
-    if (key) take(*key);
+    auto key = keyboard::linux_keys::key_event(keymap.get(), evdev, event.nativeModifiers(), down,
+                                               repeat);
+    if (key) {
+        take(*key);
+    } else if (down && !repeat) {
+        // The press speaks for its repeats and its release.
+        logging::debug(kTarget, "swallowed a key that has no translation",
+                       logging::field("evdev", evdev));
+    }
     return true;
 }
 
 void SessionKeys::take(const viewer_core::input::KeyInput& key) {
     // CapsLock skips the press table, so neither the repeat rule nor the release rule below
     // touches it.
-    if (key.key == Key::CapsLock && !key.group_switch) {
+    if (reports_lock(key)) {
         // Its down flag is the lock's state, not the key's: nothing is held.
         send(key);
         return;
@@ -98,19 +149,21 @@
     // `release` still follow the keys.
     if (!connection_) return;
     auto sent = connection_->send(key);
-    // A session that is not connected is passed over silently; any other refusal is logged and the
-    // key is lost.
-    if (sent.is_err() && sent.error() != viewer_core::input::InputError::NotConnected) {
-        logging::warn(kTarget, "the session did not take an input event",
-                      logging::field("error", viewer_core::input::name(sent.error())));
-    }
+    // A session that is not connected is passed over silently; any other refusal is logged with
+    // what was lost, and the key is not sent again.
+    if (sent.is_ok() || sent.error() == viewer_core::input::InputError::NotConnected) return;
+    const Loss loss = loss_of(key, sent.error());
+    logging::log(loss.level, kTarget, "the session did not take an input event",
+                 logging::field("error", viewer_core::input::name(sent.error())),
+                 logging::field("event", loss.event), logging::field("effect", loss.effect));
 }
 
 std::shared_ptr<SessionKeys> KeyboardGrab::start(viewer_core::input::InputSender connection) {
     auto keys = std::make_shared<SessionKeys>(std::move(connection));
     keyboard::linux_app::set_grab_target(keys);
     keyboard::linux_app::set_global_hotkeys_disabled(true);
-    // Read the X server's keymap now rather than at the first key.
+    // Read the X server's keymap now rather than at the first key. If there is none, this also
+    // builds the fallback, so a warning about it comes before any key does.
     current_keymap();
     return keys;
 }
